The terminal key fuzzer compares codes with its model only at a check that reads nothing. A decoder that sits on finished keys until the terminal falls silent therefore passes, although the user would see each key late. One that hands out the start of an unfinished sequence too early is noticed only at that later check.

Each read should be checked as it happens: every code that is due has arrived, and nothing of a sequence still cut off has. A failure should name the read, counted from 1, and say whether codes are missing, premature or different.

The loop calls decoder.decode for every read and appends the result to decoded, but for a non-empty read it then only extends run and continues. The comparison of decoded with expected sits behind that continue, so it happens only at an empty read. By then the decoder has been told that nothing follows, and all codes must be out anyway. The fuzzer thus pins down which codes come and in what order, but not with which read they come.

That gap matters because the timing is part of what TerminalKeyDecoder promises. Its header says that decode returns the codes of the keys that the kept bytes and the new bytes complete, and that a sequence cut off at the end of a read is kept. A decoder that kept every byte until an empty read would break this promise, yet the present comparison would accept it. In a real wait, such a decoder would deliver a plain letter one key check late.

Take the reads "a", "b" and then the empty one, and a decoder that delays everything. Under the present lines nothing is compared after "a" or "b", and at the empty read decoded holds 97 and 98, which equals expected, so the input passes. Under the new lines the first read already has 97 due while decoded is empty, and the run stops with a message for read 1 that codes which are due are missing.

To compare after a non-empty read, I need to know which bytes may still be held back. That is the tail of run that starts a known sequence but does not finish it: a lone escape, escape and O, or escape, a bracket and up to eight parameter bytes. Any such tail can still become a key, because one of the letters can follow it. So the decoder has to hold it, and everything before it is due. I describe the tail with a second pattern that uses the same limit of eight as KEY_SEQUENCE.

An escape byte can only stand at the start of a sequence, never inside one. The tail therefore begins at the last escape in run or does not exist, and it cannot cut a finished sequence in two. I find that escape with rfind and require the rest of the bytes to match the pattern completely with regex_match. I prefer this to a search with an end anchor, since the fuzzer feeds arbitrary bytes including newlines, and I do not want to depend on how a library treats an anchor next to a line break.

The model itself stays as it is. For a non-empty read I give it run without the unfinished tail, and for an empty read I give it the whole run, in which a sequence cut off at the end becomes characters as it does today. The alternative would be to teach model about partial input, or to build a second incremental decoder in the fuzzer. Either would make the reference resemble the code that it judges, and its value lies in decoding a run as a whole.

A cut sequence shows the other direction. With the reads "x", escape and bracket together, then "A", the first read is one byte long and has 120 due. After the second read the tail is two bytes long, so still only 120 is due, and a decoder that already gave 27 stops there with the message that codes came which are not due. After the third read nothing is held back, and 120 followed by 0x48FF is due. Today a premature 27 is noticed as well, but only at the closing empty read and without any hint of where it went wrong.

The parameter limit is the boundary that needs the most care. After escape, bracket and eight digits, all ten bytes are held, since a letter may still follow. With a ninth digit the tail no longer matches, and all eleven bytes are due at once as characters. This follows from the header, which says that a longer sequence is no key and that its bytes are characters. If the decoder waited for more bytes in that case, it would be keeping something that can no longer become a key, and the fuzzer should report it.

Comparing per read also allows a more useful report. std::mismatch finds the first position at which the given and the due codes part. If both lists continue there, the codes differ, and the existing text fits. If only the due codes continue, some are missing, and if only the given codes continue, some came too soon. The number of the read goes into the message, counted from 1, which matches the input format: the length of read number k, for each read before the last, stands in byte k.

I no longer need to accumulate expected over the whole input. At each empty read the two lists have just been found equal, so I can clear decoded together with run and compare one run at a time. A fault in an earlier run would already have aborted, so nothing that is caught today escapes. The separate check that an empty read after another gives no codes stays and keeps its text. It still runs before the comparison.

The input format does not change, so saved inputs keep their meaning. The model now runs once per read instead of once per empty read, but the format allows at most fifteen cuts, so the extra work is bounded. The comment at the top has to say that the check happens after each read and that a cut-off sequence is left out until it is settled. The inputs worth keeping as seeds are a plain letter followed by another read, a cursor key cut after each of its bytes, and the parameter limit with eight and with nine digits.

@@ -2,12 +2,16 @@
 // cut into the reads of successive key checks at arbitrary places (some reads
 // empty), go through one TerminalKeyDecoder.
 //
-// Checks after each input that the codes of all reads together are those a
+// Checks after each read that the codes of all reads so far are those a
 // model gives for the bytes: the model decodes each run of bytes between two
 // empty reads as a whole, by a pattern of the known sequences and tables of
 // their codes; bytes that are no known sequence, or one cut off by an empty
-// read, are characters. So cutting the bytes into reads never changes the
-// codes, and only a check that reads nothing ends an unfinished sequence.
+// read, are characters. A sequence that the bytes so far leave unfinished is
+// not due yet and must give no codes. So cutting the bytes into reads never
+// changes the codes, each code comes with the read that settles it, and an
+// unfinished sequence waits for more bytes or a check that reads nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 
 using Codes = std::vector<std::uint32_t>;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "terminal key fuzzer: %s\n", what);
+// Reads are numbered from 1, so read k has its length in byte k of the input.
+[[noreturn]] void fault(std::size_t read, const char* what) {
+  std::fprintf(stderr, "terminal key fuzzer: read %zu: %s\n", read, what);
   std::abort();
 }
 
@@ -46,6 +51,9 @@
 
 // ESC O letter, or ESC [ parameters (at most 8) and a letter or '~'.
 const std::regex KEY_SEQUENCE("\x1b(?:O([ABCDFHPQRS])|\\[([0-9;]{0,8})([ABCDFHPQRS~]))");
+
+// The start of a key sequence that further bytes can still finish.
+const std::regex UNFINISHED_SEQUENCE("\x1b(?:O|\\[[0-9;]{0,8})?");
 
 Codes model(const std::string& bytes) {
   Codes codes;
@@ -78,26 +86,47 @@
   return codes;
 }
 
+// The length of the unfinished sequence at the end of the bytes, 0 if none.
+std::size_t unfinished_length(const std::string& bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string::npos) return 0;
+  const std::string tail = bytes.substr(escape);
+  return std::regex_match(tail, UNFINISHED_SEQUENCE) ? tail.size() : 0;
+}
+
+// What is wrong with the given codes, or null if they are those due.
+const char* difference(const Codes& given, const Codes& due) {
+  const auto [in_given, in_due] =
+      std::mismatch(given.begin(), given.end(), due.begin(), due.end());
+  if (in_given == given.end() && in_due == due.end()) return nullptr;
+  if (in_given == given.end()) return "codes that are due are missing";
+  if (in_due == due.end()) return "codes came that are not due";
+  return "the codes differ from the model's";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> reads = fuzz::terminal_reads(data, size);
   window::TerminalKeyDecoder decoder;
-  Codes decoded;
-  Codes expected;
+  Codes decoded;    // the codes since the last empty read
   std::string run;  // the bytes since the last empty read
-  for (const std::string& read : reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string& read = reads[i];
     const Codes codes = decoder.decode(read);
     decoded.insert(decoded.end(), codes.begin(), codes.end());
-    if (!read.empty()) {
-      run += read;
-      continue;
+    const bool ended = read.empty();
+    if (ended && run.empty() && !codes.empty()) {
+      fault(i + 1, "an empty read after another gave codes");
     }
-    if (!codes.empty() && run.empty()) fault("an empty read after another gave codes");
-    const Codes whole = model(run);
-    expected.insert(expected.end(), whole.begin(), whole.end());
-    run.clear();
-    if (decoded != expected) fault("the codes differ from the model's");
+    run += read;
+    const std::size_t held = ended ? 0 : unfinished_length(run);
+    const Codes due = model(run.substr(0, run.size() - held));
+    if (const char* what = difference(decoded, due)) fault(i + 1, what);
+    if (ended) {
+      decoded.clear();
+      run.clear();
+    }
   }
   return 0;
 }
